When the X atoms for the window manager's close message cannot be looked up, close requests go unrecognised for the rest of the process, and nothing says so. A close request that the window's own close event refuses is equally silent. Log a warning once with the reason the lookup failed, and a debug message naming the window when it refuses. Which requests are recognised and handled must stay the same.

The atom lookup in close_atoms runs under std::call_once, and its result is kept even when it fails. If xcb_connect yields a connection in error, or if an atom comes back as XCB_ATOM_NONE, the function simply returns atoms that are partly or wholly XCB_ATOM_NONE. From then on a real close request is not recognised. The only symptom is a window that ignores its close button, possibly just while a sheet blocks it, and nothing in the log points back to the lookup. The filter has a similar blind spot: it ignores the result of window->close(), so a refused request looks the same as one that never arrived.

I want one warning per process that carries the cause. The lookup has four distinguishable failures: no connection object, a connection error code, an atom the server does not know, and an atom request that got no reply. The last two can hit either name, so I collect the text in a local QByteArray and join the entries with a comma. Only the call that executes the lambda can fill that array, so later calls find it empty and log nothing. Logging in is_window_close_request instead would repeat the warning for each client message that reaches the atoms, and the reason would already be lost there.

The warning has to come after std::call_once returns, not inside the lambda. An installed Qt message handler may show a dialog and so run an event loop, which can bring another client message back into close_atoms. Entering std::call_once again on the same flag from inside its own callable would deadlock, whereas after it returns the flag is already set and the nested call passes through. The temporary connection is also closed by then.

For the refusal I use qDebug, because a close event that says no is a legitimate outcome and not a fault. The id is read before window->close() and reused in the message, so the widget is not touched after its close handler has run. The message still counts as handled: result is set to 0 and the filter returns true in both cases.

Take a lookup where xcb_connection_has_error returns 1. At present both atoms stay XCB_ATOM_NONE without a word; afterwards they stay the same, but the log says "Window close requests will not be recognised: X connection error 1". If window 0x2a00007 ignores its close event, the present code discards the false from close(), while the new code logs "Close request for window 0x2a00007 was refused". A test with a message handler installed can pin down the second case by sending a matching client message to a widget that ignores its close event: it should see one debug message and a true return value. For a failed lookup, it should see a single warning across two client messages in one process.

@@ -26,29 +26,47 @@
 CloseAtoms const& close_atoms() {
     static CloseAtoms atoms;
     static std::once_flag once;
+    // Filled only by the call that runs the lookup, and logged after call_once: a message handler
+    // that runs an event loop may come back here, which inside call_once would deadlock.
+    QByteArray failure;
     // Runs once even if the lookup fails: the atoms then stay XCB_ATOM_NONE and later calls report
     // no close request.
-    std::call_once(once, [] {
+    std::call_once(once, [&failure] {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        if (connection == nullptr) return;
+        if (connection == nullptr) {
+            failure = "no X connection";
+            return;
+        }
         // xcb_connect reports failure through the object it returns, which has to be disconnected
         // even then.
-        if (xcb_connection_has_error(connection) == 0) {
-            auto const intern = [connection](char const* name) {
+        int const connectError = xcb_connection_has_error(connection);
+        if (connectError == 0) {
+            auto const intern = [connection, &failure](char const* name) {
                 // The 1 means only if it exists: an atom the server does not know comes back as
                 // XCB_ATOM_NONE instead of being created.
                 xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
                     connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name),
                     nullptr);
                 xcb_atom_t const atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+                if (atom == XCB_ATOM_NONE) {
+                    if (!failure.isEmpty()) failure += ", ";
+                    failure += name;
+                    failure += reply != nullptr ? " is unknown to the server" : " got no reply";
+                }
                 std::free(reply);
                 return atom;
             };
             atoms.protocols = intern("WM_PROTOCOLS");
             atoms.deleteWindow = intern("WM_DELETE_WINDOW");
+        } else {
+            failure = "X connection error ";
+            failure += QByteArray::number(connectError);
         }
         xcb_disconnect(connection);
     });
+    if (!failure.isEmpty()) {
+        qWarning("Window close requests will not be recognised: %s", failure.constData());
+    }
     return atoms;
 }
 
@@ -72,10 +90,11 @@
     // winId would create a native window for a widget that has none, so the created attribute is
     // tested before it is called.
     if (window == nullptr || !window->isVisible() || !window->testAttribute(Qt::WA_WState_Created)) return false;
-    if (!is_window_close_request(eventType, message, static_cast<unsigned long>(window->winId()))) return false;
+    unsigned long const id = static_cast<unsigned long>(window->winId());
+    if (!is_window_close_request(eventType, message, id)) return false;
     // The close event may refuse, yet the message counts as handled either way and Qt does not
     // process it again.
-    window->close();
+    if (!window->close()) qDebug("Close request for window 0x%lx was refused", id);
     if (result != nullptr) *result = 0;
     return true;
 }
